Both creating and deleting a vertex declaration walk the whole entry list from the start. Entries stay in that list after their last user has gone, so each distinct element list used since the device started makes later creations and deletions slower, even when its declaration is long released. Models and skins do both whenever their data comes and goes. Make both lookups go nearly straight to the right entry, however many have accumulated. Sharing, reference counts, re-creation of released declarations, failure results and the engine's allocation calls must stay as they are.

The cache keeps one `Entry` per distinct element list in a flat array. Creation starts at index 0 and goes through the entries until the element count and the bytes match. Deletion starts at index 0 as well and compares each `declaration` pointer with the one it was given. Both are correct, and both cost time in proportion to `g_count`.

What makes this worth changing is that `g_count` does not fall when declarations are released. Deletion clears the pointer in an entry when `Release` returns 0 but leaves the entry where it is, which is deliberate, because its element copy serves the next request. The consequence is that dead entries lengthen every later walk that has to pass them. The callers include the instancing, native data and skin code, so these walks run whenever geometry is set up or torn down, not just once at start-up.

Take 40 entries with the wanted one last. Today creation looks at 40 entries, and so does deletion. A creation with a list that is not cached also looks at all 40 before it can add the new one. If 30 of those 40 are released, the numbers do not change, since a null `declaration` is still an entry to step over.

Dropping entries once they are released would shorten the walk, but it would throw away the stored elements that the design wants to keep, and it would move or free slots. Keeping the array sorted would help creation only, because deletion searches by pointer. I prefer to leave the array alone and put two hash tables over it, one keyed by the element bytes and one keyed by the declaration pointer. Each operation then has an index that fits the key it is given.

The tables are fixed arrays of 64 bucket heads, and the chains run through two new fields in `Entry`. I choose this over a standard container because a container would bring allocations of its own. Every allocation here goes through the engine's memory functions, and creation reports failure by returning `FALSE`. With fixed heads and links inside the entries there is no new allocation that could fail, so the failure paths keep their shape. With far more than 64 lists the chains would grow, but each would still hold roughly one sixty-fourth of the entries.

A link has to survive the array moving when it grows, so it cannot be a pointer kept across calls. I store the entry's index plus one, which lets 0 mean the end of a chain. That also means zero-initialised tables are valid empty tables, with no set-up step. For example, if entries 0 and 5 fall into the same bucket in that order, the head holds 6, entry 5 links to 1, and entry 0 links to 0.

The element hash is FNV-1a over the bytes that `memcmp` compares, with the upper half folded in before the bucket is taken. Equal lists therefore always reach the same bucket. The hash only narrows the search: the count and byte comparison still decide. Two different lists that collide stay separate entries, and so do the same elements in another order, as the existing comment requires. For the pointer I shift out the low four bits, which alignment probably leaves constant, and mix in some higher ones. Address 0x1000 then goes to bucket 4 and 0x1040 to bucket 0.

The two chains have different lifetimes. An entry joins its element chain when it is added and stays there until the cache is emptied, so a released list is still found. It belongs to a declaration chain only while `declaration` is non-null. It therefore has to join when a new entry is stored and again when a released declaration is re-created, and to leave when `Release` returns 0. Leaving matters because a later declaration may be allocated at the same address, and the chain for that address should then lead only to its current owner.

For deletion I walk with a pointer to the current link rather than with an index. When the match is found and its count reaches zero, writing `nextByDeclaration` through that pointer unlinks the entry, whether it is first in the bucket or further along. In the example above, deleting entry 5 sets the head to 1, and deleting entry 0 instead sets entry 5's link to 0. Nothing reallocates the array during this walk, so holding an address inside it is safe. If `Release` returns anything but 0, the chain is left untouched. A pointer that matches no entry ends the walk without any effect, as it does now.

In creation the bucket is worked out once, before the search, and used again when a new entry is stored. It points into a static table, so it stays valid even if the entry array moves in between. The tables are written only after the device has created the declaration and the copy is filled, so a failed creation leaves no half-linked entry behind. If re-creating a released declaration fails, the entry simply stays outside the declaration chains, where its release had already put it.

Emptying the cache must clear both tables together with the array. Otherwise a creation after a device restart would follow old indices into a null or fresh array. I clear them next to the point where `g_entries` is set to null.

Callers should notice no difference except the time taken. A test should create well over 64 distinct lists, so that buckets are certain to be shared, and check that asking again for each list returns the same pointer. It should then delete them in a mixed order, ask for some of them once more and expect success. Finally it should empty the cache and create a list again, which pins down the clearing of the tables. Two lists that differ only in element order belong in the same test, with two different declarations expected.

@@ -2,7 +2,8 @@
  * Shares vertex declarations between users that ask for the same element list. Creation searches
  * g_entries for a byte-equal list and adds a reference, or re-creates a released declaration from
  * the stored elements; only a new list adds an entry. Deletion drops one reference but keeps the
- * entry, so its slot and element copy serve the next request.
+ * entry, so its slot and element copy serve the next request. Two hash tables lead to the entries:
+ * creation looks them up by element list, deletion by declaration pointer.
  */
 #include "engine/d3d9/d3d9_vertex_declaration.h"
 
@@ -21,11 +22,44 @@
     IDirect3DVertexDeclaration9* declaration;  // null while released
     RwUInt32 elementCount;                     // including the end element
     D3DVERTEXELEMENT9* elements;
+    RwInt32 nextByElements;     // chain of g_byElements, which holds every entry
+    RwInt32 nextByDeclaration;  // chain of g_byDeclaration, which leaves out released entries
 };
 
 Entry* g_entries = nullptr;
 RwInt32 g_count = 0;
 RwInt32 g_capacity = 0;
+
+// Heads of the hash chains that run through the entries. A link is an entry's index plus one, so 0
+// ends a chain and links stay valid when g_entries moves. The tables have a fixed size, which
+// spares creation another allocation that could fail.
+constexpr RwUInt32 kBucketCount = 64;
+RwInt32 g_byElements[kBucketCount] = {};
+RwInt32 g_byDeclaration[kBucketCount] = {};
+
+// FNV-1a over the same bytes that creation compares, so equal lists share a bucket. The upper half
+// is folded in because the low bits alone ignore the high bits of each byte.
+RwInt32* ElementsBucket(const D3DVERTEXELEMENT9* elements, size_t bytes) {
+    const auto* data = reinterpret_cast<const RwUInt8*>(elements);
+    RwUInt32 hash = 2166136261u;
+    for (size_t i = 0; i < bytes; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return &g_byElements[(hash ^ (hash >> 16)) % kBucketCount];
+}
+
+// The lowest address bits hardly vary between aligned objects, so they are shifted out.
+RwInt32* DeclarationBucket(const IDirect3DVertexDeclaration9* declaration) {
+    const auto address = reinterpret_cast<uintptr_t>(declaration);
+    return &g_byDeclaration[((address >> 4) ^ (address >> 10)) % kBucketCount];
+}
+
+// Call once the entry's declaration is set; deletion unlinks the entry when it clears the pointer.
+void LinkDeclaration(RwInt32 index) {
+    Entry& e = g_entries[index];
+    RwInt32* bucket = DeclarationBucket(e.declaration);
+    e.nextByDeclaration = *bucket;
+    *bucket = index + 1;
+}
 
 // The list must finish with D3DDECL_END, whose type is D3DDECLTYPE_UNUSED; nothing else stops the
 // loop. Position, normal and end give 3.
@@ -45,14 +79,16 @@
     const RwUInt32 n = CountElements(elements);
     const size_t bytes = sizeof(D3DVERTEXELEMENT9) * n;
 
-    for (RwInt32 i = 0; i < g_count; ++i) {
-        Entry& e = g_entries[i];
+    RwInt32* bucket = ElementsBucket(elements, bytes);
+    for (RwInt32 link = *bucket; link != 0; link = g_entries[link - 1].nextByElements) {
+        Entry& e = g_entries[link - 1];
         // Element order matters: the same elements in another order form a separate entry.
         if (e.elementCount != n || std::memcmp(e.elements, elements, bytes) != 0) continue;
         if (e.declaration) {
             e.declaration->AddRef();
             *out = e.declaration;
         } else if (SUCCEEDED(device->CreateVertexDeclaration(e.elements, &e.declaration))) {
+            LinkDeclaration(link - 1);
             *out = e.declaration;
         } else {
             e.declaration = nullptr;
@@ -78,19 +114,27 @@
     }
     std::memcpy(copy, elements, bytes);
     // The cache holds no reference of its own; the initial one belongs to the caller.
-    g_entries[g_count++] = {declaration, n, copy};
+    g_entries[g_count] = {declaration, n, copy, *bucket, 0};
+    *bucket = g_count + 1;
+    LinkDeclaration(g_count);
+    ++g_count;
     *out = declaration;
     return TRUE;
 }
 
 void RwD3D9DeleteVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
     if (declaration == nullptr) return;
-    for (RwInt32 i = 0; i < g_count; ++i) {
-        Entry& e = g_entries[i];
+    // Walks by the address of each link, so the match can be unlinked wherever it stands.
+    for (RwInt32* link = DeclarationBucket(declaration); *link != 0; link = &g_entries[*link - 1].nextByDeclaration) {
+        Entry& e = g_entries[*link - 1];
         if (e.declaration != declaration) continue;
         // At zero the object is gone, so the pointer is cleared and the next request for this list
-        // creates it anew.
-        if (e.declaration->Release() == 0) e.declaration = nullptr;
+        // creates it anew. The entry leaves this chain because a later declaration may get the same
+        // address.
+        if (e.declaration->Release() == 0) {
+            e.declaration = nullptr;
+            *link = e.nextByDeclaration;
+        }
         return;
     }
 }
@@ -107,6 +151,8 @@
     }
     RwFree(g_entries);
     g_entries = nullptr;
+    std::memset(g_byElements, 0, sizeof(g_byElements));
+    std::memset(g_byDeclaration, 0, sizeof(g_byDeclaration));
     g_count = 0;
     g_capacity = 0;
 }
